A mistyped row in the pixel type table compiles cleanly and only shows up later as a misread frame. Make the build fail when a row's ID is duplicated or carries the interlaced bit, or when its unpacked type is missing or doesn't match in family, depth or 16-bit layout.

FindRow walks kTypes in order and returns the first row whose id matches, or null. That puts silent conditions on the table. A second row with an id already used can never be returned. A row whose id carries the INTERLACED bit is unreachable as well, because callers mask that bit off before they look. The unpackedID column has a similar weakness: it is a plain number, so a wrong constant there compiles. The TIFF saving code relies on GetUnpackedID, so such a slip would probably surface as a badly saved image, far from the row that caused it.

The table is already constexpr, so the compiler can check it. I make FindRow constexpr and build the check on it, because the check then applies the same first-match rule as the real lookups. A unit test could cover the same ground, but it speaks up only when somebody runs it. A check at run time would cost something on each start and would need a way to report failure. A static_assert needs neither, and the search loop in FindRow stays as it is.

Take a second row with id 0x410002. Today FindRow(0x410002) quietly returns the first one; with the check, FindRow(row.id) != &row holds for the second row and the build stops. Or suppose the GRAY10_PACKED row names GRAY12 as its unpacked type. Today that compiles. With the check, the depths 10 and 12 differ and the assertion fails. Comparing the family bits also catches a grayscale row that points at a Bayer type of equal depth, which the depth and the Mono16 layout alone would let through.

An unpackedID of 0 means the type itself, so those rows skip the second half of the check. A bit-packed row that leaves the column at 0 by mistake therefore still passes. No lookup result changes, so the present expectations, such as 0x410003 unpacking to 0x10003, should hold as they are. The assertion is its own test: a successful build shows that the table meets these conditions, and temporarily duplicating a row is enough to confirm that it fires.

@@ -68,7 +68,7 @@
 
 // Linear search in table order. It returns null for an ID without a row, including one that still
 // carries the INTERLACED bit, which is why callers mask that bit off first.
-const TypeRow* FindRow(uint64_t id) {
+constexpr const TypeRow* FindRow(uint64_t id) {
     for (const TypeRow& row : kTypes) {
         if (row.id == id) {
             return &row;
@@ -76,6 +76,27 @@
     }
     return nullptr;
 }
+
+// Evaluated at compile time: every row can be found by its ID, and an unpackedID names a type of
+// the same family and depth with one 16-bit word a sample.
+constexpr bool IsTableConsistent() {
+    for (const TypeRow& row : kTypes) {
+        if ((row.id & P::INTERLACED) != 0 || FindRow(row.id) != &row) {
+            return false;
+        }
+        if (row.unpackedID == 0) {
+            continue;
+        }
+        const TypeRow* unpacked = FindRow(row.unpackedID);
+        if (unpacked == nullptr || unpacked->layout != L::Mono16 ||
+            unpacked->bitDepth != row.bitDepth ||
+            ((unpacked->id ^ row.id) & P::FAMILY_MASK) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableConsistent(), "kTypes has an unreachable row or a wrong unpackedID");
 
 // Ceiling division: a partial last group still takes a whole group, so width 5 in pairs gives 3.
 size_t Groups(uint32_t width, uint32_t pixelsPerGroup) {
